The table component's model test leaves much of the component unexercised. An edit only ever replaces the memo, so a changed name never moves in its index and a changed picture is never rewritten. Nothing checks cancelled changes, backward moves, whole walks by name, record counts, bookmarks, nearest-key seeks, ranges with exclusive bounds, or seeks in another letter case. A refused seek step can also leave a range or the name index behind. Extend the random steps to cover these cases in both the one-process and two-process runs, keeping the existing checks.

The random steps compare the tables with the model after each step, so the comparison itself is strong. What limits the test is the set of operations that run before it. The edit branch copies the model's record, replaces `memo` with `Text(500)`, stores that one field and posts. `Name` is the key of `ByName`, so an edit never moves a key in that index. `Pic`, the compressed field of the first table, is written once at insertion and never replaced.

The selection of operations also wastes steps. `op` is drawn from 0 to 9, and the branch chain ends with `op == 8`, so a draw of 9 does nothing at all. I use 9 for a change that is given up and widen the draw to 12 values, which leaves 10 and 11 for the walks and the bookmarks. The existing operations become slightly rarer, but each keeps its branch and its conditions.

Insertion and editing need the same code to choose values and to predict what is read back, so I put it in one helper, `Fill`. It takes the record as it stands and a set of bits for the fields to replace, stores the new values through the component, and returns the record as it should read once posted. The trimming of trailing blanks in the name moves there, because an edited name needs the same prediction as an inserted one. If it stayed in the insert branch, an edit to a name ending in a blank would make the model disagree with the table for no good reason.

An edit now draws a nonempty combination of fields. For the first table that is one of seven combinations of name, memo and picture. For the other two tables the picture is always empty, so only the three combinations of name and memo are drawn and no edit rewrites an empty picture with an empty picture. The model still takes the new record only after `Post` returns, so a refused post leaves it as it was.

The name length deserves care, since names are now generated more often. With `Text(16)` the loop may still append when 15 bytes are present, and a two-letter piece then gives 17 characters for a field of 16. `Text(15)` stops appending at 15 bytes, so the longest result is 14 single-byte characters plus a two-letter piece, which is exactly 16. Inserted memos now use the larger bound of 500 that edits already use, so both paths share one generator.

A change that is given up covers both ways into an unfinished record. If the identifier is in the model, the step finds the record and calls `Edit`; otherwise it appends a record with that identifier. It then fills all three fields, calls `Cancel` and expects `dsBrowse`. The model is not touched, so the comparison in `Run` shows whether anything leaked into the table.

Walking a whole index is harder with two processes, because the other process now changes names as well. A walk by name that stands on a record whose key has just moved could reasonably skip records or meet some twice. I considered holding `LockRead` around the walk. That would keep the other process from writing for the length of the walk, while its session waits only briefly before refusing. The component documents that other processes cannot change the tables of a transaction until it ends, so I run these walks only while a transaction is open. They need no further lock, and they also see changes that are not committed yet.

`CheckOrders` first walks the primary order forward and then backward. Both must give the same identifiers, and `RecordCount` must equal their number. It repeats this with `ByName` active, and the identifiers sorted afterwards must be the ones met in the primary order. This catches a missing key, a duplicate key and an index whose backward links differ from its forward ones. It covers the records of both parities, not only the ones this process owns.

I do not try to assert which name comes before which. That would need a second implementation of the table's collation in the test, and an error there would look like an engine error. Instead, for every own record with a nonempty name, the test sets a range whose two bounds are that name and expects the record exactly once in it. Other records may be in the range too, since the index ignores letter case. Empty names are skipped, as the present name seek already does.

The seek branch declares `upper` and never uses it, although the index is defined as case-insensitive. I give it the name with its ASCII letters raised and expect `FindKey` to succeed with it. For a stored name "ab K", the present code looks up only "ab K"; the new code looks up "AB K" first and then "ab K". Letters outside ASCII stay as they are, so the test makes no assumption about how they are converted.

The same branch gains a nearest-key seek and random bounds for its range. After `FindNearest` the step moves past records of the other parity, and then the current record must be the model's first one at or after `id`, or the table must be at its end. The range bounds are now included or excluded at random. With own records 10 and 30 and `id` 10, the present range from 10 to 30 always expects 2 own records. The new code expects 2 when both bounds are included, 1 when one is excluded and 0 when both are.

The bookmark step finds an own record, takes its bookmark and switches to `ByName`, where the component promises that the record stays. It then moves to one end of the table and returns through `GotoBookmark`, first by name and again after the primary index is restored. The identifier must match each time, and so must the memo at the end. Only this process changes its own records, so the step does not need a transaction.

The handler for a refused step needs attention as well. Today it only cancels an unfinished change. If a lock is refused in the seek branch after `ByName` is chosen or after `SetRange`, the table keeps that index or range, and the next comparison would report a difference that is not in the data. The handler now also drops a range and returns to the primary index, in that order, because the range belongs to the index that was active when it was set.

What the test must pin down is that all of this agrees with the model in both runs, with one process and with two. The identifiers, the seeds and the number of steps stay as they are, but a seed now produces a different sequence, because the draws differ. The comparison after every step remains, so the new operations are also checked against everything that follows them, including rollbacks of edited names and pictures.

@@ -1,13 +1,17 @@
 // Model test of the table component: two processes run random sequences of
-// opens, seeks, ranges, inserts, edits, deletes, commits and rollbacks on
-// the same three tables (BLOBs with a compressed field; an encrypted table;
-// a Polish case-insensitive index). Each process owns the records of its
-// parity and checks the tables against its in-memory model after every
-// step; a step the other process's locks refuse must change nothing.
+// opens, seeks, ranges, bookmarks, inserts, edits, deletes, cancelled
+// changes, commits and rollbacks on the same three tables (BLOBs with a
+// compressed field; an encrypted table; a Polish case-insensitive index).
+// Each process owns the records of its parity and checks the tables against
+// its in-memory model after every step; a step the other process's locks
+// refuse must change nothing. Inside a transaction, while no other process
+// can change the tables, both indexes are also walked in both directions.
 // Afterwards every table verifies clean. Fixed seeds, a few hundred steps.
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +76,28 @@
     return s;
   }
 
+  // Stores new random values in the record that table k is editing or
+  // inserting, in the fields whose bits are set (1 Name, 2 Memo, 4 Pic).
+  // Returns r with these values as they read once posted.
+  Rec Fill(int k, Rec r, unsigned fields) {
+    TZEPRIMTable& t = t_[k];
+    if (fields & 1) {
+      r.name = Text(15);  // the last part may go one past it: Name holds 16
+      t.FieldByName("Name").SetAsString(r.name);
+      // Stored as the engine stores it: trailing blanks go.
+      while (!r.name.empty() && r.name.back() == ' ') r.name.pop_back();
+    }
+    if (fields & 2) {
+      r.memo = Text(500);
+      t.FieldByName("Memo").SetAsString(r.memo);
+    }
+    if (fields & 4) {
+      r.pic = k == 0 ? std::string(rnd_() % 3000, char('a' + rnd_() % 3)) : "";
+      t.FieldByName("Pic").SetAsBlob(r.pic);
+    }
+    return r;
+  }
+
   // Own records of table k as the component reads them, checking the order.
   Model Read(int k) {
     TZEPRIMTable& t = t_[k];
@@ -88,31 +114,62 @@
     return m;
   }
 
+  // The identifiers of the table's (or range's) records, of both parities,
+  // in the active order; back: met from the last record to the first.
+  static std::vector<int> Walk(TZEPRIMTable& t, bool back) {
+    std::vector<int> ids;
+    if (back) {
+      for (t.Last(); !t.Bof(); t.Prior()) ids.push_back(t.FieldByName("ID").AsInteger());
+      std::reverse(ids.begin(), ids.end());
+    } else {
+      for (t.First(); !t.Eof(); t.Next()) ids.push_back(t.FieldByName("ID").AsInteger());
+    }
+    return ids;
+  }
+
+  // Both indexes of table k hold the same records, whichever way they are
+  // walked. Only inside a transaction: the other process must not change
+  // the table between two moves.
+  void CheckOrders(int k) {
+    TZEPRIMTable& t = t_[k];
+    const std::vector<int> ids = Walk(t, false);
+    EXPECT_EQ(t.RecordCount(), ids.size());
+    EXPECT_EQ(Walk(t, true), ids);
+    t.SetIndexName("ByName");
+    std::vector<int> named = Walk(t, false);
+    EXPECT_EQ(t.RecordCount(), named.size());
+    EXPECT_EQ(Walk(t, true), named);
+    for (const auto& [id, rec] : model_[k]) {
+      if (rec.name.empty()) continue;
+      t.SetRange({rec.name}, {rec.name});
+      const std::vector<int> same = Walk(t, false);
+      EXPECT_EQ(std::count(same.begin(), same.end(), id), 1) << rec.name;
+      t.CancelRange();
+    }
+    t.SetIndexName("");
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(named, ids);
+  }
+
   void Step(int k) {
     TZEPRIMTable& t = t_[k];
     Model& m = model_[k];
-    const int op = static_cast<int>(rnd_() % 10);
+    const int op = static_cast<int>(rnd_() % 12);
     const int id = static_cast<int>(rnd_() % 60) * 2 + parity_ + 2;
     TZEPRIMDatabase* db = t.Database();
     try {
       if (op <= 2 && !m.count(id)) {  // insert
-        Rec r{Text(16), Text(300),
-              k == 0 ? std::string(rnd_() % 3000, char('a' + rnd_() % 3)) : ""};
         t.Append();
         t.FieldByName("ID").SetAsInteger(id);
-        t.FieldByName("Name").SetAsString(r.name);
-        t.FieldByName("Memo").SetAsString(r.memo);
-        t.FieldByName("Pic").SetAsBlob(r.pic);
+        const Rec r = Fill(k, Rec{}, 7);
         t.Post();
-        // Stored as the engine stores it: trailing blanks go.
-        while (!r.name.empty() && r.name.back() == ' ') r.name.pop_back();
         m[id] = r;
       } else if (op <= 4 && m.count(id)) {  // edit
         ASSERT_TRUE(t.FindKey({std::to_string(id)}));
         t.Edit();
-        Rec r = m[id];
-        r.memo = Text(500);
-        t.FieldByName("Memo").SetAsString(r.memo);
+        // Any of the fields, at least one; Pic only where it is used.
+        const unsigned fields = 1 + static_cast<unsigned>(rnd_() % (k == 0 ? 7 : 3));
+        const Rec r = Fill(k, m[id], fields);
         t.Post();
         m[id] = r;
       } else if (op == 5 && m.count(id)) {  // delete
@@ -123,17 +180,32 @@
         EXPECT_EQ(t.FindKey({std::to_string(id)}), m.count(id) == 1);
         if (m.count(id) && !m[id].name.empty()) {
           t.SetIndexName("ByName");
-          std::string upper;
+          std::string upper = m[id].name;
+          for (char& c : upper)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+          EXPECT_TRUE(t.FindKey({upper})) << upper;
           EXPECT_TRUE(t.FindKey({m[id].name})) << m[id].name;
           t.SetIndexName("");
         }
-        t.SetRange({std::to_string(id)}, {std::to_string(id + 20)});
+        t.FindNearest({std::to_string(id)});
+        while (!t.Eof() && t.FieldByName("ID").AsInteger() % 2 != parity_) t.Next();
+        const auto nearest = m.lower_bound(id);
+        EXPECT_EQ(t.Eof(), nearest == m.end());
+        if (!t.Eof() && nearest != m.end()) {
+          EXPECT_EQ(t.FieldByName("ID").AsInteger(), nearest->first);
+        }
+        const bool withLow = rnd_() % 2 == 0;
+        const bool withHigh = rnd_() % 2 == 0;
+        t.SetRange({std::to_string(id)}, {std::to_string(id + 20)}, withLow, withHigh);
         size_t own = 0;
         for (t.First(); !t.Eof(); t.Next())
           if (t.FieldByName("ID").AsInteger() % 2 == parity_) ++own;
         size_t want = 0;
-        for (auto it = m.lower_bound(id); it != m.end() && it->first <= id + 20; ++it) ++want;
-        EXPECT_EQ(own, want);
+        const int end = withHigh ? id + 20 : id + 19;
+        for (auto it = withLow ? m.lower_bound(id) : m.upper_bound(id);
+             it != m.end() && it->first <= end; ++it)
+          ++want;
+        EXPECT_EQ(own, want) << "low " << withLow << " high " << withHigh;
         t.CancelRange();
       } else if (op == 7) {  // transactions
         if (!db->InTransaction()) {
@@ -148,11 +220,43 @@
       } else if (op == 8 && !db->InTransaction()) {  // reopen
         t.Close();
         t.Open();
+      } else if (op == 9) {  // a change given up
+        if (m.count(id)) {
+          ASSERT_TRUE(t.FindKey({std::to_string(id)}));
+          t.Edit();
+        } else {
+          t.Append();
+          t.FieldByName("ID").SetAsInteger(id);
+        }
+        Fill(k, Rec{}, 7);
+        t.Cancel();
+        EXPECT_EQ(t.State(), dsBrowse);
+      } else if (op == 10 && db->InTransaction()) {  // whole walks
+        CheckOrders(k);
+      } else if (op == 11 && m.count(id)) {  // bookmark
+        ASSERT_TRUE(t.FindKey({std::to_string(id)}));
+        const TBookmark mark = t.GetBookmark();
+        EXPECT_TRUE(mark.IsValid());
+        for (const char* index : {"ByName", ""}) {
+          t.SetIndexName(index);
+          EXPECT_EQ(t.FieldByName("ID").AsInteger(), id);
+          if (rnd_() % 2) {
+            t.First();
+          } else {
+            t.Last();
+          }
+          t.GotoBookmark(mark);
+          EXPECT_EQ(t.FieldByName("ID").AsInteger(), id);
+        }
+        EXPECT_EQ(t.FieldByName("Memo").AsString(), m[id].memo);
       }
     } catch (const EZEPRIMEngineError& e) {
       if (!IsLockError(e)) throw;
       ++refused;  // the other process holds the table: nothing changed
       if (t.State() != dsBrowse) t.Cancel();
+      // The step may have ended with its range or index still in place.
+      if (t.HasRange()) t.CancelRange();
+      if (!t.GetIndexName().empty()) t.SetIndexName("");
     }
   }
 
